The benchmark times both sides of each case by wall clock only, and gives peak memory only for the graph's 1080p conversion. A wall ratio cannot tell a graph that does more work from one that leaves cores idle, and a memory figure with nothing beside it says little. For all three cases, report processor time, average busy cores and peak memory for the graph and for ffmpeg, in a second table below the present one. Add ffmpeg's peak memory to the 1080p line. Measure each conversion in isolation, so a crash in one shows as FAILED and the rest still run.

The case loop measures two numbers per case, `ours` and `theirs`, and both are wall seconds. The graph conversion runs directly in the benchmark's own process, and the ffmpeg command is started from that same process. The only place that looks at resources is the 1080p section, which forks, converts in the child and reads `ru_maxrss` from `wait4`. That figure exists for the graph alone.

Wall time is the right headline for a user, but it is a weak guide for whoever wants to improve the graph. A ratio above 1 can mean that the graph burns more processor time for the same output, or that it does no more work but spreads it over fewer cores. The first calls for cheaper code and the second for more parallel work, and the present output cannot separate the two.

Take a 10 s source where the graph finishes in 3.0 s using 3.6 s of processor time, while the command finishes in 2.0 s using 7.0 s. The present lines print a ratio of 1.50 and 100 fps, which reads simply as "the graph is slower". The new table adds processor times of 3.60 and 7.00, a ratio of 0.51, and 1.20 busy cores against 3.50. The graph then turns out to do about half the work on about a third of the cores.

The 1080p line has a similar gap. With an `ru_maxrss` of 81920 it prints 80.0 MB, and nothing tells the reader whether 80 MB is a lot for this job. If the command does the same conversion and its peak stands on the same line, the number gets a scale. The record there asks for AVI at 1920x1080, PAL rate and 8000000 bits per second, so the command gets `-r 25`, `-b:v 8000k` and MPEG-4 with MP3 audio at 128k, 44100 Hz and two channels. Those audio values are what `Record` fills in by default.

The mechanism I need is already in the 1080p section: a child process per conversion, with `wait4` handing back a `rusage` for it. I generalise that into `MeasureInChild`, which takes any callable that returns wall seconds or -1, and gives back a `ConversionCost` with wall, cpu and peak memory. The 1080p section and the case loop then share one path, and the handwritten fork goes away.

The alternative is to call `getrusage` before and after each conversion in the benchmark's own process. Differences work for processor time, but not for peak memory: `ru_maxrss` is a high-water mark that never comes down, so a small case after a large one would report the large one's peak. The command side would need `RUSAGE_CHILDREN`, which has the same problem. One child per conversion avoids both.

The wall time needs some care. Timing around `fork` and `wait4` in the parent would add the cost of the fork and of taking the graph down, so the wall column would shift for a reason that has nothing to do with conversion speed. The conversion functions already time themselves, so the child writes the value they return into a pipe and the parent reads it. A `double` is far below the pipe's capacity, so the write cannot block.

Processor time, by contrast, covers the child's whole life, including the graph's teardown after its clock has stopped. The busy-core figure is therefore an average that leans very slightly high for the graph. I accept that, because the figure is meant to tell about one core from about four, not to settle the second decimal.

On the command side the child starts a shell, which starts ffmpeg. On Linux the usage that `wait4` returns includes descendants the child has itself waited for, so ffmpeg's processor time is counted. For memory the kernel keeps the largest single process and not a sum, which is what I want here, since the shell is tiny. The comment on `peakMb` says so, because the field could easily be read as a total.

A forked child also starts with the parent's resident pages, so the parent's size is a floor under every peak. Once the loop goes through `MeasureInChild`, the parent runs no graph conversion at all and stays small throughout. That is a reason to move every measured conversion into a child and not only some of them.

There is a side effect on the wall figures. Today case (b) runs in a process that has already done case (a), so whatever the libraries set up on first use is probably paid for only once. From now on each graph conversion pays that itself, just as the ffmpeg command pays for its start-up every time. The comparison becomes fairer, but the graph's wall times for the later cases may rise a little and should not be read as a regression.

Failure handling gets stronger. `wall` starts at -1 and is only set when the parent received a value and the child exited with status 0. A failed `pipe` or `fork`, a conversion that returns -1 and a child killed by a signal all end as -1, which the loop already treats as a failed side before it goes on to the next case. At present a crash inside the graph during the loop takes the whole benchmark down with it. When the child dies without writing, the parent closes its own copy of the write end before reading, so the read returns end of file and does not hang.

Output buffering matters now that forks happen after text has been printed. The child leaves through `_exit`, which does not flush, but if something in the child filled the inherited buffer, the parent's pending text could appear twice. Flushing stdout before each fork rules that out. Using `_exit` also still keeps the child from running the destructor of `dir` and removing the folder the parent is using.

I keep the first table's columns as they are and print the new figures in a table of their own, because one row with everything would be too wide to read. A case that failed on either side gets FAILED there too, since a ratio against half a conversion means nothing. To check the result, I would run it with a short source and see three rows in both tables, then make one output path unusable and confirm that its row says FAILED while the other two still carry figures. The program still returns 0 in that situation, and the comment at the end now speaks of tables in the plural.

@@ -1,7 +1,8 @@
-// Wall time of conversions through the graph (file source, splitter,
-// decoders, the encoder filter) against the ffmpeg command doing the same
-// work with the same codecs, bit rates, frame size and sample rate; and the
-// peak memory of a 1080p conversion. Prints figures only.
+// Wall time, processor time and peak memory of conversions through the
+// graph (file source, splitter, decoders, the encoder filter) against the
+// ffmpeg command doing the same work with the same codecs, bit rates, frame
+// size and sample rate; and the peak memory of both for a 1080p conversion.
+// Each conversion runs in a child process of its own. Prints figures only.
 //
 //   bench_dravik [seconds]     (source length, default 10)
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "graph.h"
@@ -24,6 +26,50 @@
 // Seconds elapsed from a to now.
 double Seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// A processor time from rusage in seconds.
+double Seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+}
+
+// What one conversion took.
+struct ConversionCost {
+    double wall = -1;   // seconds as the conversion timed itself; -1 when it failed
+    double cpu = 0;     // user and system seconds of all its threads and processes
+    double peakMb = 0;  // the largest resident size of any one of its processes
+    bool Ok() const { return wall >= 0; }
+};
+
+// Runs convert, which returns wall seconds or -1, in a child process, so that what wait4 reports
+// belongs to this conversion alone. The wall time comes back through a pipe.
+ConversionCost MeasureInChild(const std::function<double()> &convert) {
+    ConversionCost cost;
+    int fds[2];
+    if (pipe(fds) != 0) return cost;
+    // Nothing printed so far may be written a second time by the child.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const double wall = convert();
+        const bool sent = write(fds[1], &wall, sizeof wall) == static_cast<ssize_t>(sizeof wall);
+        // _exit ends the child without running destructors of main's locals such as dir.
+        _exit(sent && wall > 0 ? 0 : 1);
+    }
+    // With the write end closed here, a child that dies early ends the read.
+    close(fds[1]);
+    double wall = -1;
+    const bool got = pid > 0 && read(fds[0], &wall, sizeof wall) == static_cast<ssize_t>(sizeof wall);
+    close(fds[0]);
+    int status = 0;
+    rusage ru{};
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return cost;
+    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) cost.wall = wall;
+    cost.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+    // ru_maxrss is in kilobytes on Linux: 81920 gives 80.0 MB.
+    cost.peakMb = ru.ru_maxrss / 1024.0;
+    return cost;
 }
 
 // Converts through the graph; returns wall seconds or -1.
@@ -59,6 +105,7 @@
     Mpeg2Parameter record;
     std::string ffmpegArgs;  // after -i <src>
     std::string ours, theirs;
+    ConversionCost graph, command;  // filled in when the case has run
 };
 
 }  // namespace
@@ -68,31 +115,24 @@
     TempDir dir;
     const std::string len = std::to_string(seconds);
 
-    // Peak memory first, in a child of its own, so nothing else counts.
+    // Peak memory at 1080p first, through the graph and with the command.
     const std::string hd = dir.File("hd.avi");
-    // A 3 s 1080p source with PCM audio for the memory figure only.
+    // A 3 s 1080p source with PCM audio for the memory figures only.
     Capture("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=1920x1080:rate=25 -f lavfi -i "
           "sine=sample_rate=44100 -ac 2 -t 3 -c:v mpeg4 -q:v 4 -c:a pcm_s16le " + Quote(hd) + " 2>&1");
-    // The child does the conversion alone, so the ru_maxrss that wait4 reports for it covers only
-    // that conversion.
-    pid_t pid = fork();
-    if (pid == 0) {
-        const std::string out = dir.File("hd-out.avi");
-        Mpeg2Parameter p = ConversionGraph::Record(OutputTypes::Avi, out.c_str());
-        p.FrameWidth = 1920;
-        p.FrameHeight = 1080;
-        p.FrameRateMode = FrameRateModes::Pal;
-        p.VideoBitsPerSec = 8000000;
-        // _exit ends the child without running destructors of main's locals such as dir; status 0
-        // only when a positive time came back.
-        _exit(ConvertThroughGraph(hd, p) > 0 ? 0 : 1);
-    }
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    // ru_maxrss is in kilobytes on Linux: 81920 prints 80.0 MB.
-    std::printf("1080p source to AVI at 1920x1080: %s, peak memory %.1f MB\n",
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "FAILED", ru.ru_maxrss / 1024.0);
+    const std::string hdOut = dir.File("hd-out.avi");
+    Mpeg2Parameter p = ConversionGraph::Record(OutputTypes::Avi, hdOut.c_str());
+    p.FrameWidth = 1920;
+    p.FrameHeight = 1080;
+    p.FrameRateMode = FrameRateModes::Pal;
+    p.VideoBitsPerSec = 8000000;
+    const ConversionCost hdGraph = MeasureInChild([&] { return ConvertThroughGraph(hd, p); });
+    const ConversionCost hdCommand = MeasureInChild([&] {
+        return ConvertWithCommand("-i " + Quote(hd) + " -r 25 -c:v mpeg4 -b:v 8000k -bt 8000k -qmin 6 -g 12 -bf 0 "
+                                  "-c:a libmp3lame -b:a 128k -ar 44100 -ac 2 " + Quote(dir.File("hd-ffmpeg.avi")));
+    });
+    std::printf("1080p source to AVI at 1920x1080: %s, peak memory %.1f MB; ffmpeg: %s, peak memory %.1f MB\n",
+                hdGraph.Ok() ? "ok" : "FAILED", hdGraph.peakMb, hdCommand.Ok() ? "ok" : "FAILED", hdCommand.peakMb);
 
     const std::string src = dir.File("src.avi");
     Capture("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=30000/1001 -f lavfi -i "
@@ -146,8 +186,9 @@
     std::printf("source: %s s of 640x480 29.97 fps MPEG-4 with stereo 44.1 kHz PCM\n", len.c_str());
     std::printf("%-48s %10s %10s %8s %8s %14s\n", "case", "graph s", "ffmpeg s", "ratio", "fps", "out s (ffmpeg)");
     for (Case &c : cases) {
-        double ours = ConvertThroughGraph(src, c.record);
-        double theirs = ConvertWithCommand("-i " + Quote(src) + " " + c.ffmpegArgs);
+        c.graph = MeasureInChild([&] { return ConvertThroughGraph(src, c.record); });
+        c.command = MeasureInChild([&] { return ConvertWithCommand("-i " + Quote(src) + " " + c.ffmpegArgs); });
+        const double ours = c.graph.wall, theirs = c.command.wall;
         // 10 s gives 299.7 frames; finished in 5 s, the fps column prints 60.
         const double frames = seconds * 30000.0 / 1001.0;
         // A failed side shows -1 and FAILED, and the next case still runs.
@@ -160,6 +201,18 @@
         std::printf("%-48s %10.2f %10.2f %8.2f %8.0f %6.2f (%5.2f)\n", c.name, ours, theirs, ours / theirs, frames / ours,
                     Probe(mine).duration, Probe(c.theirs).duration);
     }
-    // Returns 0 even when a case failed; the printed table is the result.
+    // What the wall times cost: cores is processor time over wall time, the cores busy on average.
+    std::printf("\n%-48s %10s %10s %8s %14s %20s\n", "case", "graph cpu", "ffmpeg cpu", "ratio", "cores (ffmpeg)",
+                "peak MB (ffmpeg)");
+    for (const Case &c : cases) {
+        const ConversionCost &ours = c.graph, &theirs = c.command;
+        if (!ours.Ok() || !theirs.Ok()) {
+            std::printf("%-48s %10.2f %10.2f %8s\n", c.name, ours.cpu, theirs.cpu, "FAILED");
+            continue;
+        }
+        std::printf("%-48s %10.2f %10.2f %8.2f %6.2f (%5.2f) %9.1f (%8.1f)\n", c.name, ours.cpu, theirs.cpu,
+                    ours.cpu / theirs.cpu, ours.cpu / ours.wall, theirs.cpu / theirs.wall, ours.peakMb, theirs.peakMb);
+    }
+    // Returns 0 even when a case failed; the printed tables are the result.
     return 0;
 }
